The ABRASF collection tests compare lists of names, but hardly check what a name leads to. A name standing twice in the registration table still passes the order check, and no lookup uses another letter case, although names and aliases are documented to ignore it. Please extend these tests to cover repeated names, lookups as written and in upper and lower case from the table through the factory and collections to the engine, unknown names, and what happens to an alias that is added again or replaced. Existing checks must all stay, and production code must not change.

The tests here are strong on listings and weak on lookups. The registration test gathers every table name into todos and every built name into construidos, compares construidos with the factory's Names, and checks that todos is in order. The city test compares the engine's aliases with the table. Both prove that the right strings come out, but a string in a listing is only useful if it leads to its row or its command.

The clearest hole is in the order check. std::is_sorted with rtl::TextLess fails only when a later name compares less than the one before it, so equal neighbours pass. If todos held "ABRASF" and then "abrasf", the check would answer true, because neither is less than the other when letter case is ignored. The comparison with construidos does not reliably close the hole either: two rows without a Register function never reach construidos or the factory, so a repeat among them stays silent. The test's own name promises "OnlyOnce", so this is worth checking directly.

For that I want a small helper, NomeRepetido, that returns the first repeated name, or an empty string. It takes its vector by value, sorts the copy with rtl::TextLess and then searches for neighbours that rtl::SameText holds equal. For "ABRASF", "abrasf" it returns one of the two spellings, and the expectation of an empty string fails with that name in the message. For "ABRASF", "ABRASF22" it returns an empty string and the check passes. Returning the name instead of a bool means a failure says which row to look at.

The helper sorts although todos is already meant to be sorted, because I also want to use it on command aliases, which stand in registration order. Making the order check itself strict would cover the table, but not the aliases, and it would report a repeated name as a wrong order. Two separate expectations keep the two faults apart.

The second gap is letter case. The collection header documents that collection names and aliases compare without regard to case, and the registry header says the same of the row lookup. This matters because a CollectionName comes from a settings file that somebody types. A second helper, Grafias, gives a name as written, in upper case and in lower case. "CorrigirXml" becomes "CorrigirXml", "CORRIGIRXML" and "corrigirxml". Three spellings are enough to expose a lookup that compares exactly.

In the registration test I look up each row's name in those spellings with FindCollectionRegistration and compare the Name of the row that comes back. I compare names and not addresses, since the promise is about which row answers. The same loop asks the local factory whether it knows the spelling, and the answer must equal whether the row has a Register function. This states the rule for unbuilt rows too: they are in the table, yet the factory does not know them. A name that no row carries must give a null row and an unregistered answer.

At the engine level the present test asks only for "AssinarXML", in its exact spelling, and reads its parameters. I extend this to every alias the engine lists, in the three spellings. Comando must return the very command that the active collection holds under that alias, so here I do compare addresses. Comparing parameter lists instead would be weaker, because two commands may well have equal parameters. Comando reads the city settings again on each call, but the city's collection name does not change, so the active collection should stay in place and the addresses remain comparable.

An unknown alias must raise. The engine's header gives the message but not the exception type, so I only expect that something is thrown. Guessing a type would tie the test to a detail that I would first have to confirm, and the important point is that the engine does not hand back some other command.

Replacement deserves a test of its own. The national listing depends on a replaced alias moving to the end, and at present that is seen only through a long expected table. I build a bare TkvoCollectionItemsList with "Primeiro" and "Segundo", whose List is "Primeiro,Segundo". Adding "PRIMEIRO" without replace must raise and leave that text as it is. Adding "Primeiro" with replace must give "Segundo,Primeiro", keep Count at 2, and make Find return the new command under any spelling, while "Segundo" still leads to its old one. A command added without an alias must appear under its class name.

That test can use TkvoCollectionItem itself as the command, since the class is concrete and Create runs its registration phase. No fake command is needed. I keep the replacing alias in the same spelling as the first one on purpose: whether the list would keep the old or the new spelling is not something the header spells out, so I do not pin it. The test belongs on the fixture because raising a system exception may write to the error log, and the fixture's host program folder is a private one.

For the three base collections, the engine's listing is already compared with the expected table. I add that the factory builds the same table for each spelling of the collection name. For "Nacional" that means "NACIONAL" and "nacional" as well. I go through CollectionFactory().New and not through another settings file with a differently cased CollectionName, because the city settings also derive folder paths, and those are case-sensitive on this platform. That would mix the lookup with a question about folders.

The other registered collections have no expected table here, and writing one for each would be a large copy of production data. Some properties hold for any collection, though: the listing has as many aliases as the collection has commands, no alias is repeated, each alias finds a command in all three spellings, ItemByName returns the same one, and an unknown alias finds none. A loop over the factory's names covers these. I parse List with rtl::TStringList and SetCommaText, because List is documented as comma text and an alias with a blank in it would be quoted. Splitting on "," would keep the quotes and make the lookup fail for the wrong reason. This needs the stringlist header.

Finally, the XML-fixing cases run each alias once, as written. Running each case under the three spellings takes the check through Executar to the actual answer. With the input "<Lote><Nome>A &amp; B</Nome></Lote>", "corrigirxml" must return the same text as "CorrigirXml". Run sets the XML parameter before every execution, so the repeated runs do not depend on each other.

All the existing expectations remain, and the expected values come from the documented contracts of the engine and registry headers. The remaining cost is time, as Comando is called three times for each alias the city lists and each fixing case runs three times. Reading one small settings file that often should be negligible beside the fixture's copying of templates and schemas.

@@ -11,6 +11,7 @@
 #include "framework/kvoCollectionRegistry.h"
 #include "framework_fixture.h"
 #include "framework/kvoEscapeNodesXml.h"
+#include "platform/rtl/stringlist.h"
 #include "platform/rtl/strings.h"
 
 namespace kvo::testing {
@@ -18,8 +19,25 @@
 
 using AbrasfCollectionTest = FrameworkTest;
 
-// Checks which collections are registered, which commands they list and what the XML-fixing
-// commands return. Registration goes from the static table of rows through a factory, which
+// A name as written, in upper case and in lower case. Collection names and command aliases are
+// compared without regard to letter case, so the three must lead to the same place.
+std::vector<std::string> Grafias(const std::string& nome) {
+    return {nome, rtl::UpperCase(nome), rtl::LowerCase(nome)};
+}
+
+// The first name that stands more than once in nomes, letter case ignored; "" when none does.
+std::string NomeRepetido(std::vector<std::string> nomes) {
+    std::sort(nomes.begin(), nomes.end(), rtl::TextLess{});
+    const auto repetido =
+        std::adjacent_find(nomes.begin(), nomes.end(), [](const std::string& a, const std::string& b) {
+            return rtl::SameText(a, b);
+        });
+    return repetido == nomes.end() ? std::string() : *repetido;
+}
+
+// Checks which collections are registered, which commands they list, which command an alias
+// finds in any letter case and what the XML-fixing commands return.
+// Registration goes from the static table of rows through a factory, which
 // creates collections by name; the engine then picks one from the CollectionName of the current
 // city and lists its aliases. Listings are compared in order, not as sets, so moving a
 // registration breaks a test. The tests of single commands either run an alias on the engine or
@@ -34,6 +52,20 @@
     RegisterAllCollections(factory);
     EXPECT_EQ(factory.Names(), construidos);
     EXPECT_TRUE(std::is_sorted(todos.begin(), todos.end(), rtl::TextLess{}));
+    // Equal neighbours pass the order check, so a repeated name is looked for on its own.
+    EXPECT_EQ(NomeRepetido(todos), "");
+
+    // A name finds its own row in any letter case, and the factory knows the name just when the
+    // row has a function that registers it.
+    for (const TkvoCollectionRegistration& colecao : RegisteredCollections())
+        for (const std::string& grafia : Grafias(colecao.Name)) {
+            const TkvoCollectionRegistration* const linha = FindCollectionRegistration(grafia);
+            ASSERT_NE(linha, nullptr) << grafia;
+            EXPECT_STREQ(linha->Name, colecao.Name);
+            EXPECT_EQ(factory.IsRegistered(grafia), colecao.Register != nullptr) << grafia;
+        }
+    EXPECT_EQ(FindCollectionRegistration("ColecaoInexistente"), nullptr);
+    EXPECT_FALSE(factory.IsRegistered("ColecaoInexistente"));
 
     // The process-wide registration can be asked for again.
     RegisterAllCollections();
@@ -86,6 +118,36 @@
         EXPECT_NE(std::find(aliases.begin(), aliases.end(), alias), aliases.end()) << alias;
     EXPECT_EQ(engine_->ColecaoAtiva().Name(), kAbrasfCollectionName);
     EXPECT_EQ(engine_->Comando("AssinarXML").ListarParametros(), "XML,NumeroLote");
+    // A listed alias leads the engine to the active collection's own command, in any letter case.
+    for (const std::string& alias : aliases)
+        for (const std::string& grafia : Grafias(alias)) {
+            const TkvoCollectionItem* const comando = &engine_->Comando(grafia);
+            EXPECT_EQ(comando, engine_->ColecaoAtiva().Items().Find(alias)) << grafia;
+        }
+    EXPECT_ANY_THROW(engine_->Comando("ComandoInexistente"));
+}
+
+// The rule the derived collections' tables rest on, shown on a list of two plain commands.
+TEST_F(AbrasfCollectionTest, AReplacedAliasMovesToTheEndAndLeadsToTheNewCommand) {
+    const auto novoComando = [] { return TkvoCollectionItem::Create<TkvoCollectionItem>(); };
+    TkvoCollectionItemsList lista;
+    lista.Add(novoComando(), "Primeiro");
+    const TkvoCollectionItem* const segundo = &lista.Add(novoComando(), "Segundo");
+    EXPECT_EQ(lista.List(), "Primeiro,Segundo");
+
+    // Without replace, an alias in use is refused in any letter case and the list stays as it was.
+    EXPECT_ANY_THROW(lista.Add(novoComando(), "PRIMEIRO"));
+    EXPECT_EQ(lista.List(), "Primeiro,Segundo");
+
+    const TkvoCollectionItem* const trocado = &lista.Add(novoComando(), "Primeiro", true);
+    EXPECT_EQ(lista.List(), "Segundo,Primeiro");
+    EXPECT_EQ(lista.Count(), 2);
+    for (const std::string& grafia : Grafias("Primeiro")) EXPECT_EQ(lista.Find(grafia), trocado) << grafia;
+    EXPECT_EQ(lista.Find("Segundo"), segundo);
+
+    // A command added without an alias goes by its class name.
+    lista.Add(novoComando());
+    EXPECT_EQ(lista.List(), "Segundo,Primeiro,TkvoCollectionItem");
 }
 
 // The full command listing of each base collection, alias by alias in its order. The national
@@ -125,6 +187,10 @@
         engine_->LoadLocaisConfig();
         EXPECT_EQ(rtl::SplitString(engine_->ListarComandos(), ","), tabela) << colecao;
         EXPECT_EQ(engine_->ColecaoAtiva().Name(), colecao);
+        // The factory builds the same table whatever the letter case of the name.
+        for (const std::string& grafia : Grafias(colecao))
+            EXPECT_EQ(rtl::SplitString(CollectionFactory().New(grafia)->Items().List(), ","), tabela)
+                << grafia;
     }
 }
 
@@ -142,6 +208,27 @@
     EXPECT_TRUE(rtl::ContainsStr(MessageOf<EkvoNFSeCheckParams>(
                                      [&] { engine_->Executar("AtualizarArquivosNFSe"); }),
                                  "(CaminhoArquivosS3) não está configurado"));
+}
+
+// What holds for any collection, also for those whose table is not written out in this file.
+TEST_F(AbrasfCollectionTest, EveryCollectionFindsEachCommandItLists) {
+    for (const std::string& nome : CollectionFactory().Names()) {
+        SCOPED_TRACE(nome);
+        const auto colecao = CollectionFactory().New(nome);
+        const TkvoCollectionItemsList& itens = colecao->Items();
+        // Read as comma text, which undoes the quotes an alias with a blank would get.
+        rtl::TStringList aliases;
+        aliases.SetCommaText(itens.List());
+        EXPECT_EQ(aliases.Count(), itens.Count());
+        EXPECT_EQ(NomeRepetido(aliases.Lines()), "");
+        for (const std::string& alias : aliases.Lines()) {
+            const TkvoCollectionItem* const comando = itens.Find(alias);
+            ASSERT_NE(comando, nullptr) << alias;
+            EXPECT_EQ(&itens.ItemByName(alias), comando) << alias;
+            for (const std::string& grafia : Grafias(alias)) EXPECT_EQ(itens.Find(grafia), comando) << grafia;
+        }
+        EXPECT_EQ(itens.Find("ComandoInexistente"), nullptr);
+    }
 }
 
 TEST_F(AbrasfCollectionTest, NodeEscapingEscapesTheMarkupOfTheListedNodesOnly) {
@@ -193,7 +280,9 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.alias) + " " + caso.entrada);
-        EXPECT_EQ(Run(caso.alias, {{"XML", caso.entrada}}), caso.saida);
+        // The letter case of the alias makes no difference to the answer.
+        for (const std::string& alias : Grafias(caso.alias))
+            EXPECT_EQ(Run(alias, {{"XML", caso.entrada}}), caso.saida) << alias;
     }
     for (const char* alias : {"CorrigirXml", "CorrigirCaracteresXml", "ExtractEscapedContent"})
         EXPECT_EQ(MessageOf<EkvoNFSeCheckParams>([&] {
